On a logarithmic side axis, an automatic minimum starts at 0 or below as soon as the data contains such a value, and a logarithmic scale has no place for that. The range should then start at the lowest positive data value, provided it lies below the maximum, so the positive data stays readable.

NextRangeMin returns SeriesMinimum() whenever automatic_ or automaticMinimum_ is set, and it does not look at logarithmic_. With the Y values 0, 2 and 1000 on a logarithmic left axis, the low end is therefore 0. The logarithm of 0 does not exist, so the mapping probably cannot spread any of the points over the axis, although 2 and 1000 would fit well. One zero reading is enough to cause this.

I want the automatic low end to be the lowest value above 0 in that situation, which gives 2 for the example. A fixed number of decades below the maximum would avoid reading the points, but it could put small positive values below the start of the axis. Reading them costs one pass over the points of the active series on the axis, and only when the axis is logarithmic and its series minimum is not positive. A minimum the user has set is still returned first and stays as given.

The replacement must stay below the high end, so I compare it with NextRangeMax(), which also covers a manual maximum. If the values are -5 and -1, there is no positive value and the result stays -5. If they are 0 and 5, the only candidate equals the maximum, and using it would leave a zero span, so the result stays 0. The depth axis keeps its present minimum, because its range probably comes from the series order and not from X or Y values.

Putting the rule in NextRangeMin rather than in ComputeRange matters because the run chart description reads NextRangeMin directly, so the low end it states agrees with the one the paint uses. After a paint, Minimum() shows the positive value too. A test should pin down 0, 2, 1000 giving 2 on a horizontal and a vertical axis, the same data giving 0 without Logarithmic, a manual minimum of 0 staying 0, and the two unchanged cases above.

@@ -27,6 +27,23 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The lowest value above 0 that the active series have on a side axis; 0
+// without one.
+double LowestPositiveValue(const TCustomChartAxis& axis)
+{
+    double lowest = 0;
+    for (const TChartSeries* series : axis.OwnerChart().SeriesList()) {
+        if (!series->Active() || !series->IsAssociatedWithAxis(axis))
+            continue;
+        for (int i = 0; i < series->PointCount(); ++i) {
+            const double value = axis.IsHorizontal() ? series->XValueAt(i) : series->YValueAt(i);
+            if (value > 0 && (lowest == 0 || value < lowest))
+                lowest = value;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 double TCustomChartAxis::SeriesMinimum() const
@@ -52,7 +69,15 @@
 
 double TCustomChartAxis::NextRangeMin() const
 {
-    return automatic_ || automaticMinimum_ ? SeriesMinimum() : minimum_;
+    if (!automatic_ && !automaticMinimum_)
+        return minimum_;
+    const double lowest = SeriesMinimum();
+    if (!logarithmic_ || isDepth_ || lowest > 0)
+        return lowest;
+    // A logarithmic scale cannot start at 0 or below: it starts at the lowest
+    // positive value instead, if that leaves a span below the high end.
+    const double positive = LowestPositiveValue(*this);
+    return positive > 0 && positive < NextRangeMax() ? positive : lowest;
 }
 
 double TCustomChartAxis::NextRangeMax() const
